The direct-link tests check how many links the simulated driver lists, but they hardly look at which peers those links belong to. A driver that stores the wrong address, or that removes a different link from the one named, still passes. The tests should pin down the peer and the state of every listed link: after a request, after a refused fifth request, after a repeated request and after a removal. They should also cover removing a link that is up as well as one that stayed down, and an adapter that is not joined asking for an absent peer.

The direct-link table is a list of records keyed by peer address, yet the present checks mostly treat it as a counter. In the four-link test, everything after the requests is judged by `Links().size()`: 4 after the repeated request, 3 after the removal, 4 again after the last request. In the case loop, the checks read `state` and `timeout` of `links[0]` but never its `mac`. The address is what tells one direct link from another, so this is the gap I want to close.

A concrete failure shows what slips through. The table holds 71:02, 72:01, 72:02 and 72:03, using the last two bytes of each address, and the test sends valid 0 for 72:01. Suppose the driver cleared its first record instead and dropped 71:02. The present check compares 3 with 3 and passes. The next request, for 72:04, fills the free slot, and the check of 4 against 4 passes too. The test would approve a driver that tore down the one working link and kept the one it was told to remove.

With a comparison by peer, the same fault fails at once. The expected content after the removal is 71:02 in state 2, then 72:02 and 72:03 in state 0. The faulty table would give 72:01, 72:02 and 72:03, all in state 0. The two lists differ in their first row, and the failure output names both peers. For a correct driver the removal leaves exactly the expected three rows, and the final request adds 72:04 in state 0.

I compare text rows, each made of the formatted address and the state. `DlsLinkEntry` is a packed struct with no comparison operator that I know of, and googletest would print it as raw bytes at best. Vectors of strings compare with plain `EXPECT_EQ` and print readably. `Rows` builds the expected side and `Table` builds the actual side, and both go through the same `Row` function. Because the expected address passes through `ParseMac` and then `FormatMac`, the exact format that `FormatMac` chooses does not matter to the result.

Both sides are sorted before they are compared. Nothing I rely on promises in which slot the driver puts a new record, and 72:04 may well land in the place that 72:01 left. A test that fixed the order would reject a driver for something the page does not depend on. I considered a map from address to state, which would also remove the order, but it would merge two records for one peer into a single entry. The repeated request exists precisely to show that its record is reused, so duplicates have to stay in the comparison. A sorted vector keeps them.

The rows replace the size checks in the four-link test without losing anything, because two vectors are equal only when their lengths are equal. I also add a comparison before and after the refused fifth request. At present the test only checks that the request returns false. A driver that returned false but had already overwritten a record would go unnoticed until the later count, and the count would not show it either. Comparing against the same `full` list on both sides of the refusal settles that.

The expected states follow from the rule the case table already tests: a link comes up only for a joined adapter and a peer that is a station of the air. In the four-link test the adapter is joined and only 71:02 belongs to a network of the air, so it is the only row with `kDlsLinkUp`. The page header defines that constant as 2, so using it in place of the literal changes no expectation. I leave 0 as a literal for the other rows, because the header gives no name to that state.

In the case loop I keep the check for one record and the check of its timeout, and replace the bare state check with a row comparison. For the case of a joined adapter and peer 71:99, the present line only compares 0 with `links[0].state`, so a record with an all-zero address would pass. The new line expects a row with 71:99 and state 0, so that record fails. I also add the fourth combination, where the adapter is not joined and the peer is absent. Neither condition holds there, so the link must stay in state 0, and the two neighbouring cases already show that such a request still gets its record.

Removal deserves a test of its own, because the four-link test only ever removes a record in state 0. Clearing a link that is up might take a different path in the driver. The new test requests one present peer and one absent peer, removes one of them, and expects the other to remain with its address and state unchanged. It runs once for each choice. Afterwards it asks for the removed peer again and expects the starting table, so a link that was up has to come up a second time.

Each pass of that test resets and returns the adapter first and then joins, in the same way as the existing loop. This keeps the second pass from inheriting anything from the first.

There are things I deliberately do not assert. I do not know what a removal returns for a peer without a record, nor whether a record in state 0 changes when the adapter joins later without a new request. Those are questions about the driver that still have to be checked, and a guess here could fail against a correct program. No expectation is loosened, and only the tests change, so the driver and the page behave as before.

@@ -3,7 +3,9 @@
 // station of the air; a set with valid 0 removes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/OidChannel.h"
@@ -57,6 +59,36 @@
         return out;
     }
 
+    struct PeerState {
+        const char* mac;
+        BYTE state;
+    };
+    // One record as text, so that a failed comparison prints the peers and their states.
+    static std::string Row(const BYTE mac[6], BYTE state)
+    {
+        return kqsim::FormatMac(mac) + " state " + std::to_string(state);
+    }
+    // The expected rows and the driver's rows. Both are sorted, since the slot a record lands in is
+    // the driver's own choice; a peer listed twice keeps both of its rows.
+    static std::vector<std::string> Rows(const std::vector<PeerState>& links)
+    {
+        std::vector<std::string> rows;
+        for (const PeerState& l : links) {
+            BYTE mac[6] = {};
+            kqsim::ParseMac(l.mac, mac);
+            rows.push_back(Row(mac, l.state));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    static std::vector<std::string> Table()
+    {
+        std::vector<std::string> rows;
+        for (const DlsLinkEntry& e : Links()) rows.push_back(Row(e.mac, e.state));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     kqsim::SimClient& m_sim = kqsim::SharedTestClient();
     kqsim::TestAdapter m_adapter{ m_sim, 0x29 };
     kqsim::AirGuard m_air{ m_sim };
@@ -71,9 +103,10 @@
         const char* peer;
         BYTE state;
     } const cases[] = {
-        { "joined, a station of the air", true, "02:00:00:00:71:02", 2 },
+        { "joined, a station of the air", true, "02:00:00:00:71:02", kDlsLinkUp },
         { "joined, nobody there", true, "02:00:00:00:71:99", 0 },
-        { "not joined", false, "02:00:00:00:71:02", 0 },
+        { "not joined, a station of the air", false, "02:00:00:00:71:02", 0 },
+        { "not joined, nobody there", false, "02:00:00:00:71:99", 0 },
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh adapter, so a join or link from the case before cannot
@@ -85,8 +118,34 @@
         std::vector<DlsLinkEntry> links = Links();
         // A refused peer still gets its record; it only stays in state 0.
         ASSERT_EQ(1u, links.size()) << c.what;
-        EXPECT_EQ(c.state, links[0].state) << c.what;
+        EXPECT_EQ(Rows({ { c.peer, c.state } }), Table()) << c.what;
         EXPECT_EQ(60, links[0].timeout) << c.what;
+    }
+}
+
+TEST_F(SimDirectLinks, RemovingALinkLeavesTheOtherPeerAlone)
+{
+    const PeerState up = { "02:00:00:00:71:02", kDlsLinkUp };
+    const PeerState down = { "02:00:00:00:71:99", 0 };
+    struct Case {
+        const char* what;
+        PeerState removed, left;
+    } const cases[] = {
+        { "removing the link that is up", up, down },
+        { "removing the link that stayed down", down, up },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_sim.ResetAdapter(m_adapter.guid()));
+        ASSERT_TRUE(m_sim.Return(m_adapter.guid()));
+        Join();
+        ASSERT_TRUE(Request(up.mac, 1)) << c.what;
+        ASSERT_TRUE(Request(down.mac, 1)) << c.what;
+        EXPECT_EQ(Rows({ up, down }), Table()) << c.what;
+        ASSERT_TRUE(Request(c.removed.mac, 0)) << c.what;
+        EXPECT_EQ(Rows({ c.left }), Table()) << c.what;
+        // Asked for again, the removed peer gets the state it had before.
+        ASSERT_TRUE(Request(c.removed.mac, 1)) << c.what;
+        EXPECT_EQ(Rows({ up, down }), Table()) << c.what;
     }
 }
 
@@ -95,18 +154,21 @@
     Join();
     const char* peers[] = { "02:00:00:00:71:02", "02:00:00:00:72:01", "02:00:00:00:72:02", "02:00:00:00:72:03" };
     for (const char* p : peers) ASSERT_TRUE(Request(p, 1));
-    // Four peers already fill the table.
+    // Four peers already fill the table; only the first is a station of the air.
+    const std::vector<std::string> full = Rows({ { peers[0], kDlsLinkUp }, { peers[1], 0 }, { peers[2], 0 }, { peers[3], 0 } });
+    EXPECT_EQ(full, Table());
     EXPECT_FALSE(Request("02:00:00:00:72:04", 1)) << "no fifth link";
-    // A peer that already has a record is accepted again without taking a fifth slot, so the count
-    // stays at 4.
+    EXPECT_EQ(full, Table()) << "a refused request leaves the table as it was";
+    // A peer that already has a record is accepted again without taking a fifth slot, so the table
+    // stays the same.
     EXPECT_TRUE(Request("02:00:00:00:71:02", 1)) << "asking again for a link reuses its record";
-    EXPECT_EQ(4u, Links().size());
+    EXPECT_EQ(full, Table());
     // valid 0 removes the record for 72:01, which frees the slot the formerly refused fifth peer
     // then takes.
     ASSERT_TRUE(Request("02:00:00:00:72:01", 0));
-    EXPECT_EQ(3u, Links().size());
+    EXPECT_EQ(Rows({ { peers[0], kDlsLinkUp }, { peers[2], 0 }, { peers[3], 0 } }), Table());
     ASSERT_TRUE(Request("02:00:00:00:72:04", 1));
-    EXPECT_EQ(4u, Links().size());
+    EXPECT_EQ(Rows({ { peers[0], kDlsLinkUp }, { peers[2], 0 }, { peers[3], 0 }, { "02:00:00:00:72:04", 0 } }), Table());
 }
 
 }  // namespace
